The popup menu tests fill their menus from queries alone, although a menu can also be filled from a delimited text. A fault in that second way of filling, such as untrimmed items or a wrong identifier, would go unnoticed here.

Please cover filling from a delimited text: trimmed items that serve as their own identifiers, a delimiter other than the comma, numbered items, the item chosen by a touch, item numbers outside the list, and a refill that replaces items which came from a query. The existing checks stay as they are.

The opening comment of the file says that it fills popup menus from queries, and that describes the gap exactly. `clRFW_PopupMenu` has a second way to fill a menu, `ResetAndFillMenuFromDelimList`, and these tests do not exercise it. Its declaration promises one item for each field of the text, with spaces trimmed, and says that each text is its own identifier. It also takes the numbering option and a delimiter that defaults to a comma.

The two ways of filling differ where a mistake is easy to make. A query gives an identifier and a shown text in separate columns, so `Bays` selects both `BayID` and `FullBayRef`. A delimited text gives a single value, which has to serve as both. If `GetIDVal` returned an empty text or a position for such a menu, the query-based checks would still pass, because they read the identifier from a column of its own.

The first new case uses the text " Cool 1,Cool 2 , Blast ", which has spaces before an item, after an item and on both sides of an item. At present no check looks at such an input, so a stored item that kept its leading space would pass the file. The new check expects the terminal to hold exactly "Cool 1", "Cool 2" and "Blast". It then expects both `GetMenuVal(2)` and `GetIDVal(2)` to give "Cool 2".

I compare the whole vector of stored items rather than its size. A size of 3 would also hold for untrimmed texts or for a wrong order, so it would miss the very faults this case is meant to find. `Texts` from the fixture is already a vector of strings, so the expected value can be written in place. It needs an extra pair of parentheses, because the commas inside the braces would otherwise split the arguments of the `EXPECT_EQ` macro.

The delimiter needs its own case. With "Bay 1, left; Bay 2, right" and ";" as the delimiter, the right answer is two items, "Bay 1, left" and "Bay 2, right". If the argument were ignored and the comma used, the same text would fall into three pieces. The input therefore separates the two behaviours clearly, and it shows why a caller would choose another delimiter in the first place: the items themselves contain commas.

For numbering I want the same bays that the query produces, so that the expected values are directly comparable. I add a small helper, `BayList`, next to `Bays`, which writes "Bay 001, Bay 002" and so on. Each comma is followed by a space, so every use of the helper relies on trimming as well. The padding subtracts the number of digits from three, so the helper holds for counts up to 999, and its comment says so. The tests ask for twelve.

With twelve numbered items, `NumericIndexWidth` should be 2, the first stored item "01-Bay 001" and the last one "12-Bay 012". The popup starts at column 1 and is 10 wide, so its button should stand at column 12, after one free column. The first delimited case covers the opposite setting: it leaves the numbering argument at its default and expects a width of 0, which is the documented value for items without numbers.

The choice by touch deserves a case because the identifier is the text itself here. In "Blast, Cool 1 again, Blast, Cool 1 again" the last item repeats the second one. A touch that carries "4" should make `GetMenuVal(-1)` and `GetIDVal(-1)` both return "Cool 1 again". `GetSelectedIndex` should return 2, because it gives the first item with the chosen identifier. That difference between 4 and 2 is worth pinning down, since a repeated text in a delimited list always repeats its identifier too.

In the same case I check what the operator sees on row 3. I choose "Cool 1 again" because it is 12 characters long and fills the popup's 12 columns exactly, so the check does not depend on how a shorter text is padded. The popup is not numbered, so I also expect `KbdButton` to be no widget at all. This complements the numbered case, where the button must exist before its column is read.

Numbers outside the list belong in the existing test about numbers that name no item. At its end the popup has just been filled by a query without rows, so filling it with `BayList(12)` there also shows that it recovers from being empty. `GetMenuVal(12)` should return "Bay 012", while `GetMenuVal(13)` and `GetIDVal(0)` return the empty text. The check on item 12 matters, because the other two would also pass if the fill had produced nothing.

The refill test is the natural place for a change of source. After its last refresh the terminal holds three bays that came from a query. Filling the popup from "Cool 1, Cool 2" should leave those three items stored until `RefreshMenu` runs, and afterwards the terminal should hold just the two new texts. `GetIDVal(3)` should then be empty. If the delimited fill appended to the old items instead of replacing them, both the final comparison and that last read would fail.

I leave two inputs out. The declaration does not say whether an empty text gives no item or one empty item, and I do not want a test to decide that by accident. The limit on stored items is also left to the existing query case, since whether both ways of filling share it still has to be checked. The opening comment has to mention delimited texts, because it would otherwise describe only part of what the file does. The existing checks keep their inputs and expected values.

@@ -1,8 +1,8 @@
 /*
- * Fills popup menus from queries and checks both copies of the items: the one the terminal stores
- * by name and the one the popup keeps for reading values. Filling changes the popup's copy, and
- * ConfigureAndStoreMenu or RefreshMenu then passes it to the terminal. After a touch, the popup
- * finds the chosen item through the shared input behind G().
+ * Fills popup menus from queries and from delimited texts, and checks both copies of the items: the
+ * one the terminal stores by name and the one the popup keeps for reading values. Filling changes
+ * the popup's copy, and ConfigureAndStoreMenu or RefreshMenu then passes it to the terminal. After
+ * a touch, the popup finds the chosen item through the shared input behind G().
  */
 #include "terminal/widgets/popup_menu.h"
 
@@ -19,6 +19,18 @@
     // becomes "Bay 007".
     return "SELECT g AS BayID, 'Bay ' || lpad(g::text, 3, '0') AS FullBayRef FROM generate_series(1, " +
            std::to_string(count) + ") g ORDER BY g";
+}
+
+// The same bays as one delimited text, "Bay 001, Bay 002" ..., for up to 999 of them. The space
+// after each comma is no part of an item.
+std::string BayList(int count) {
+    std::string list;
+    for (int bay = 1; bay <= count; ++bay) {
+        const std::string number = std::to_string(bay);
+        if (bay > 1) list += ", ";
+        list += "Bay " + std::string(3 - number.size(), '0') + number;
+    }
+    return list;
 }
 
 class PopupMenu : public DbWidgetTest {
@@ -58,6 +70,35 @@
     EXPECT_EQ(popup.KbdButton.X(), 12);
     EXPECT_EQ(popup.KbdButton.Width(), 1);
     EXPECT_EQ(popup.PopupObject.MenuName(), "MenuBays");
+}
+
+TEST_F(PopupMenu, ADelimitedTextGivesTrimmedItemsThatAreTheirOwnIdentifiers) {
+    popup.ResetAndFillMenuFromDelimList(" Cool 1,Cool 2 , Blast ");
+    popup.ConfigureAndStoreMenu("MenuCool");
+    ASSERT_NE(Stored("MenuCool"), nullptr);
+    EXPECT_EQ(Stored("MenuCool")->items, (Texts{"Cool 1", "Cool 2", "Blast"}));
+    EXPECT_EQ(popup.NumericIndexWidth, 0);
+    EXPECT_EQ(popup.GetMenuVal(2), "Cool 2");
+    EXPECT_EQ(popup.GetIDVal(2), "Cool 2");
+}
+
+TEST_F(PopupMenu, AnotherDelimiterKeepsTheCommasInTheItems) {
+    popup.ResetAndFillMenuFromDelimList("Bay 1, left; Bay 2, right", false, ";");
+    popup.ConfigureAndStoreMenu("MenuBays");
+    ASSERT_NE(Stored("MenuBays"), nullptr);
+    EXPECT_EQ(Stored("MenuBays")->items, (Texts{"Bay 1, left", "Bay 2, right"}));
+}
+
+TEST_F(PopupMenu, ItemsOfADelimitedTextAreNumberedAlike) {
+    popup.ResetAndFillMenuFromDelimList(BayList(12), true);
+    popup.ConfigureAndStoreMenu("MenuBays");
+    ASSERT_NE(Stored("MenuBays"), nullptr);
+    EXPECT_EQ(popup.NumericIndexWidth, 2);
+    EXPECT_EQ(Stored("MenuBays")->items.front(), "01-Bay 001");
+    EXPECT_EQ(Stored("MenuBays")->items.back(), "12-Bay 012");
+    popup.CreateMenuPopup(1, 5, 10, 1, screen.WidgetColl, 1);
+    ASSERT_TRUE(popup.KbdButton);
+    EXPECT_EQ(popup.KbdButton.X(), 12);
 }
 
 TEST_F(PopupMenu, TheChosenItemIsReadFromTheEvent) {
@@ -82,6 +123,22 @@
     EXPECT_EQ(popup.GetMenuVal(-1), "Cool 1 again");
     EXPECT_EQ(popup.GetIDVal(-1), "7");
     EXPECT_EQ(popup.GetSelectedIndex(), 1);  // the first item of that identifier
+    EXPECT_EQ(Row(3).substr(0, 12), "Cool 1 again");
+}
+
+TEST_F(PopupMenu, TheChosenItemOfADelimitedTextIsReadFromTheEvent) {
+    // A repeated text repeats its identifier too, as the text is the identifier.
+    popup.ResetAndFillMenuFromDelimList("Blast, Cool 1 again, Blast, Cool 1 again");
+    popup.ConfigureAndStoreMenu("MenuCool");
+    popup.CreateMenuPopup(0, 3, 12, 1, screen.WidgetColl, 1);
+    EXPECT_FALSE(popup.KbdButton);  // the items are not numbered
+    screen.WidgetColl.Draw();
+
+    ASSERT_TRUE(Read(Event::Touch(popup.PopupObject.WidgetID(), "4")));
+    EXPECT_TRUE(popup.InputMatch());
+    EXPECT_EQ(popup.GetMenuVal(-1), "Cool 1 again");
+    EXPECT_EQ(popup.GetIDVal(-1), "Cool 1 again");
+    EXPECT_EQ(popup.GetSelectedIndex(), 2);  // the first item of that text
     EXPECT_EQ(Row(3).substr(0, 12), "Cool 1 again");
 }
 
@@ -100,6 +157,11 @@
     // A query without rows leaves no item, so even number 1 reads empty.
     popup.ResetAndFillMenuFromSQL("SELECT 1, 'x' WHERE false", false);
     EXPECT_EQ(popup.GetIDVal(1), "");
+    // Items from a delimited text have the same bounds.
+    popup.ResetAndFillMenuFromDelimList(BayList(12));
+    EXPECT_EQ(popup.GetMenuVal(12), "Bay 012");
+    EXPECT_EQ(popup.GetMenuVal(13), "");
+    EXPECT_EQ(popup.GetIDVal(0), "");
 }
 
 TEST_F(PopupMenu, AMenuNameOverEightCharactersIsReportedAndStoredWhole) {
@@ -128,6 +190,12 @@
     EXPECT_EQ(Stored("MenuBays")->items.size(), 2u);
     popup.RefreshMenu();
     EXPECT_EQ(Stored("MenuBays")->items.size(), 3u);
+    // A delimited text replaces the query's items, and again only RefreshMenu passes it on.
+    popup.ResetAndFillMenuFromDelimList("Cool 1, Cool 2");
+    EXPECT_EQ(Stored("MenuBays")->items.size(), 3u);
+    popup.RefreshMenu();
+    EXPECT_EQ(Stored("MenuBays")->items, (Texts{"Cool 1", "Cool 2"}));
+    EXPECT_EQ(popup.GetIDVal(3), "");
 }
 
 }  // namespace
